The typewriter promises that a whole letter is typed at once, but that only holds when the letter is a single code point. A Vietnamese letter stored as a base plus combining accents, or a Russian vowel with a stress mark, first appears bare and then gains its marks one step at a time. Erasing strips such letters apart in the same way. Please make a letter and the combining marks that follow it count as one character, both when typing and when erasing. Zero-width characters should likewise not take a step of their own after another character. Text without such marks must behave as it does today.

The comment above `SplitCharacters` says that a Vietnamese or Cyrillic letter is typed at once, never byte by byte. The loop under it delivers something narrower. It takes one byte, then every following byte of the form 10xxxxxx, and pushes that as one entry. That is one UTF-8 sequence, so one code point, and a letter on the screen can consist of several code points.

Two of the game's languages make this matter. Vietnamese letters can be stored decomposed, as a base letter followed by a circumflex and a tone mark. Many of these have a precomposed form, but whether a given string uses it depends on the tool that wrote it. Russian stress marks are harder: there is no precomposed "а" with an acute accent, so "за́мок" always contains a separate U+0301. Normalising the strings beforehand would therefore not solve the problem.

Take the decomposed "ế", which is the bytes 65 CC 82 CC 81. The present loop starts at 65 and sees that CC is not a continuation byte, so it pushes "e" alone. It then pushes CC 82 and CC 81 as two further entries. The typing loop appends one entry and calls `Write` each time, so the reader sees "e", then "ê", then "ế". With the new loop the first entry is all five bytes, and the first `Write` already shows the finished letter.

"за́мок" shows the effect on pace. Today it splits into six entries, because the stress mark stands by itself between "а" and "м". Afterwards it splits into five, one for each letter. Each entry costs a wait and, when a clip is set, a tick, so today the accent is paid for as if it were a letter. One tick per character is what the class promises its users, and the new split agrees with that.

Erasing uses the same splitter on the old text, so it improves without any change to its loop. For an old text "tế" in decomposed form there are four entries today, and the loop shows "te", then "t", then nothing. The "te" is a letter that was never in the text, visible for one step. With two entries the loop runs once and goes straight to the empty text. The remark about a single old character now also covers a lone letter with marks, which skips the loop and stays until the next `Write`, so I extend that comment.

I fix this in `SplitCharacters` and not in the typing loop. The typing loop could peek at the next entry and append it when it is a mark, but the erasing loop would need the same rule in reverse, and so would any later user of the entries. With the rule in the splitter, both loops keep indexing a plain vector of strings, and their bounds need no adjustment.

To recognise a mark I need its code point, so the sequence length moves into a small helper, `SequenceLength`, and `CodePointAt` decodes the sequence. Every mark I want lies below U+10000, and none is ASCII, so decoding two-byte and three-byte sequences is enough. Anything else yields 0, which is in none of the ranges. For CC 81 the decoder computes 0x0C shifted left by six, plus 1, which is 0x301 and falls in the first range. For the "м" after it, D0 BC gives 0x43C, which is in no range, so a new entry begins there.

The marks themselves go into a short table of ranges. It holds the combining blocks, the Old Cyrillic signs, the variation selectors and a few zero-width characters. The zero-width ones draw nothing, so giving them their own step only produces a pause and a tick with no visible change. A full implementation of Unicode text segmentation would need large property tables or a new library, which is far more than a typewriter effect for these languages justifies. Emoji sequences joined from several pictures are therefore still typed picture by picture, with the joiner attached to the picture before it.

Broken input needs care, because the present loop has a deliberate guarantee: it starts at 1, so a stray continuation byte still advances. `SequenceLength` keeps that start value and its explanation. The new inner loop adds a length of at least 1 each time it continues and otherwise breaks, so it always terminates. A truncated mark, such as a lone CC at the end of the string, has length 1 and does not match the two-byte case. It decodes to 0 and forms its own entry, as it does now.

Two placements are worth settling. A mark at the very start of a text has no letter before it, so it begins an entry of its own and only takes further marks with it. A mark directly after a line break joins the line break and appears in the same step. Neither is meaningful text, and in both cases no byte is lost, since the entries put together still give the whole string. That property is also what makes the text complete after a tap or at the natural end.

Plain text must not change at all. ASCII letters decode to 0, which is in no range, and precomposed Vietnamese and ordinary Cyrillic letters are outside the ranges too. For such strings the inner loop breaks on its first look at the next sequence, and the entries equal today's. The extra cost is a small table lookup per character, done when the text is split and not in every frame.

A test should type a decomposed "ế" followed by "x" and check that the first text shown is the complete five-byte letter and the second adds the "x". Another should erase "tế" and check that "te" never appears. A third could type "за́мок" and count five distinct texts after the empty one. A plain Cyrillic word, which has to keep one step per letter, guards against the ranges being too wide.

@@ -2,10 +2,13 @@
  * Types a text character by character as a coroutine, optionally erasing the old text first. Both
  * start methods clear any pending tap, stop the routine in their own handle and start the shared
  * one. While typing, Update only records a tap in isClickOk; the routine consumes it after a
- * character's wait, so the two communicate through the flags alone.
+ * character's wait, so the two communicate through the flags alone. A character here is what shows
+ * as one: a letter and the combining marks after it take one step, in typing and in erasing.
  */
 #include "text/typewriter.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "app/services/sound_service.h"
@@ -15,14 +18,66 @@
 
 namespace {
 
-// Whole characters, so a Vietnamese or Cyrillic letter is typed at once, never byte by byte.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the character before them: they draw on it or draw nothing.
+constexpr CodeRange kJoiningMarks[] = {
+    {0x0300, 0x036F},  // accents, Vietnamese tone marks, the Russian stress mark
+    {0x0483, 0x0489},  // Old Cyrillic signs
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x200B, 0x200D},  // zero-width space, non-joiner and joiner
+    {0x2060, 0x2060},  // word joiner
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsJoiningMark(char32_t code) {
+  return std::any_of(std::begin(kJoiningMarks), std::end(kJoiningMarks),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Length in bytes of the UTF-8 sequence at `at`. Starts at 1 so that a stray continuation byte
+// still advances; the loop then takes the following bytes of the form 10xxxxxx, so a two-byte
+// letter gives n = 2.
+size_t SequenceLength(const std::string& utf8, size_t at) {
+  size_t n = 1;
+  while (at + n < utf8.size() && (static_cast<unsigned char>(utf8[at + n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The code point of the `n` bytes at `at`, for sequences of two or three bytes, which all joining
+// marks are. Any other length, or one that does not fit the first byte, gives 0: never a mark.
+char32_t CodePointAt(const std::string& utf8, size_t at, size_t n) {
+  const char32_t lead = static_cast<unsigned char>(utf8[at]);
+  char32_t code = 0;
+  if (n == 2 && (lead & 0xE0) == 0xC0) {
+    code = lead & 0x1F;
+  } else if (n == 3 && (lead & 0xF0) == 0xE0) {
+    code = lead & 0x0F;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(utf8[at + k]) & 0x3F);
+  return code;
+}
+
+// Whole characters, so a Vietnamese or Cyrillic letter is typed at once, never byte by byte and
+// never without the marks that follow it. A mark with nothing before it stands alone.
 std::vector<std::string> SplitCharacters(const std::string& utf8) {
   std::vector<std::string> out;
   for (size_t i = 0; i < utf8.size();) {
-    // Starts at 1 so that a stray continuation byte still advances; the loop then takes the
-    // following bytes of the form 10xxxxxx, so a two-byte letter gives n = 2.
-    size_t n = 1;
-    while (i + n < utf8.size() && (static_cast<unsigned char>(utf8[i + n]) & 0xC0) == 0x80) ++n;
+    size_t n = SequenceLength(utf8, i);
+    while (i + n < utf8.size()) {
+      const size_t next = SequenceLength(utf8, i + n);
+      if (!IsJoiningMark(CodePointAt(utf8, i + n, next))) break;
+      n += next;
+    }
     out.push_back(utf8.substr(i, n));
     i += n;
   }
@@ -80,7 +135,7 @@
     if (eraseFirst) {
       const auto old = SplitCharacters(tex ? tex->text : std::string());
       // For "abcd" this shows "ab", "a", then nothing. A single old character skips the loop and
-      // stays until the next Write.
+      // stays until the next Write; a lone letter with its marks is a single character too.
       for (int i = static_cast<int>(old.size()) - 1; i >= 1; --i) {
         std::string kept;
         for (int k = 0; k < i - 1; ++k) kept += old[static_cast<size_t>(k)];
@@ -96,6 +151,8 @@
     // Set only now, so a release during the erasing or the wait above does not complete the new
     // text.
     isCheckClick = true;
+    // One entry per Write, wait and tick; marks share their letter's entry, so a letter never
+    // shows without them.
     const auto chars = SplitCharacters(str);
     for (size_t i = 0; i < chars.size(); ++i) {
       shown += chars[i];
